While the pan tool is dragging, any other change of the scroll position is lost on the next mouse move. After a wheel turn, a scroll bar change, a zoom about a point or a fit to the window, the picture jumps back to where the drag alone would have put it. The drag should instead go on from the new position, as long as it has not run past the scroll limits. Without a pan in progress, scrolling, zooming and fitting must give the same results as today. During a pan, `panAnchorScroll()` may report the adjusted position.

The fault comes from the way `panMove` computes its target. It takes the scroll position stored when the pan began, `m_panAnchorScrollX`, adds `m_panAnchorX` and subtracts the current mouse x, and does the same for y. It never looks at the current scroll position. That is sound as long as the pan is the only thing that scrolls, because the drag then has a fixed origin and no rounding or clamping error builds up from step to step.

The pan is not the only thing that scrolls, though. The main window forwards wheel events and scroll bar values to the same object, and it also calls `zoomAbout` and `fitPicture`. Any of these can probably arrive while the mouse button is held. Today `setScrollX` and `setScrollY` simply pass on to `setScroll`, while `zoomAbout` and `fitPicture` assign a whole new `m_view`. None of these four touches the anchors, so the next `panMove` overwrites whatever they did.

A small example shows it for the wheel. Suppose `scrollY` is 0, the pan starts at (100, 100) and the mouse moves to (100, 90), which gives a `scrollY` of 10. A wheel turn towards the user adds 20, so `scrollY` is 30. The mouse then moves one pixel further, to (100, 89), and the present code computes 0 + 100 - 89 = 11. The picture springs back by 19 pixels, although the mouse moved by only one.

Zooming looks worse. With zoom 100, no scroll and a pan started at (200, 200), a call to `zoomAbout` with zoom 200 and the same point as anchor sets both scroll positions to 200, and picture point (200, 200) stays under the mouse. One pixel of movement to x = 201 then makes `scrollX` 0 + 200 - 201 = -1. At zoom 200 the pixel under the mouse now shows picture x = 100 instead of 200. The zoom survives, but the placement that `zoomAbout` worked out does not.

The remedy I choose is to move the anchor scroll by exactly the amount that the view scrolled. If a change outside the pan takes the position from `before` to `after`, the stored anchor scroll gets `after - before` added to it. The formula in `panMove` then stays as it is, and its result is shifted by that same amount. In the wheel example the anchor scroll becomes 20, and the move to y = 89 gives 20 + 100 - 89 = 31, one more than the 30 that the wheel left. In the zoom example the anchor becomes 200 and the move gives 199, which keeps picture x = 200 under the mouse.

The obvious alternative is to let `panMove` work incrementally, with the anchor reset to the current mouse position and scroll on every step. That would cure the jump too, but it changes how a drag behaves at the scroll limits. Today a drag that goes past the limit and comes back only moves the picture again once the mouse has returned to where the limit was reached. An incremental pan would start moving at once, and `panAnchor()` would no longer report the point where the pan began. I do not want to change either of those for the sake of this fix.

Ending the pan whenever something else scrolls is the other simple option, but it would make the drag go dead under a held button. Re-anchoring fully at the moment of the outside change would need the last mouse position, which the class does not keep, and adding a member means touching the header. Shifting by the difference needs only values that are already at hand.

The natural place for the shift is in `setScrollX` and `setScrollY`. According to the header, they return true only when the position really changed and no pan step is in progress. So a true result from `setScroll` is exactly the condition under which an active pan needs its anchor moved. The steps that `panMove` itself makes get false and leave the anchor alone, which matters because otherwise every step would move its own origin. When `m_panActive` is false I leave the anchors untouched.

Then `zoomAbout` and `fitPicture` should go through those setters, together with `setZoom`, instead of assigning `m_view` and comparing the three fields by hand. All three calls have to run before their results are combined, so I store the results in separate variables; a short-circuiting `||` over the calls would skip the scroll whenever the zoom changed. The returned value is still whether the zoom or either position changed. Both functions finish their calculations before the first setter runs, so no half-updated view enters them. `setZoom` alone needs nothing, since it keeps the scroll positions.

The arithmetic needs some care. `zoomAbout` and `panMove` both subtract in `long long` and then clamp to `MinScroll` and `MaxScroll`, with the same casts written out each time. One file-local helper can do that for both. The shifted anchor scroll can also leave the scroll range legitimately, because it is only an origin and not a position that is shown. It must therefore not be clamped to the scroll range, but I saturate it at the range of `int`, so that a long series of changes with extreme mouse coordinates cannot overflow it.

One case stays governed by the limits. Take a pan that starts at `scrollY` 9990 and drags 50 pixels up: the target is 10040 and is clamped to 10000. A wheel turn upwards then sets 9980 and moves the anchor to 9970, but the next move at the same place computes 10020 and lands on 10000 again. The drag still points past the end, so the limit wins, and I accept that as the meaning of a drag with a fixed origin.

Tests should pin the wheel sequence with its final 31, the same for a horizontal `setScrollX`, and the zoom example with 199. A fit during a pan should be followed by a move that differs from the fitted position by just the mouse distance. It is also worth checking that several moves without any outside change leave `panAnchorScroll()` alone, and that a second `fitPicture` with the same sizes still returns false.

@@ -1,7 +1,29 @@
 #include "view/ViewNavigation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// A scroll position worked out in long long, as the difference to a mouse pixel can leave the
+// range of int, brought into the scroll range.
+int scrollInRange(long long position)
+{
+    return static_cast<int>(std::clamp<long long>(
+        position, TViewNavigation::MinScroll, TViewNavigation::MaxScroll));
+}
+
+// Moves the anchor scroll of a pan by as much as the view scrolled from `before` to `after`, so
+// that the next pan step keeps that scroll. The anchor is only an origin and may lie outside
+// the scroll range; it saturates at the range of int.
+void carryAnchor(int &anchorScroll, int before, int after)
+{
+    const long long carried = static_cast<long long>(anchorScroll) + after - before;
+    anchorScroll = static_cast<int>(std::clamp<long long>(carried, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 bool TViewNavigation::setZoom(double zoom)
 {
@@ -22,16 +44,13 @@
     // new zoom; the transform rounds exactly this way, so the point lands on the same pixel.
     const TPointD p = m_view.ScreenToImage(anchor.x(), anchor.y());
     TViewTransform next { std::clamp(zoom, MinZoom, MaxZoom), 0, 0 };
-    const auto scrollFor = [](int onScreen, int pixel) {
-        return static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(onScreen) - pixel, MinScroll, MaxScroll));
-    };
-    next.scrollX = scrollFor(next.imageToScreenX(p.x), anchor.x());
-    next.scrollY = scrollFor(next.imageToScreenY(p.y), anchor.y());
-    const bool changed = next.zoom != m_view.zoom || next.scrollX != m_view.scrollX
-        || next.scrollY != m_view.scrollY;
-    m_view = next;
-    return changed;
+    next.scrollX = scrollInRange(static_cast<long long>(next.imageToScreenX(p.x)) - anchor.x());
+    next.scrollY = scrollInRange(static_cast<long long>(next.imageToScreenY(p.y)) - anchor.y());
+    // Through the setters, so that a pan in progress goes on from the new scroll positions.
+    const bool zoomed = setZoom(next.zoom);
+    const bool movedX = setScrollX(next.scrollX);
+    const bool movedY = setScrollY(next.scrollY);
+    return zoomed || movedX || movedY;
 }
 
 bool TViewNavigation::fitPicture(QSize area, QSize picture)
@@ -44,12 +63,11 @@
     next.zoom = std::clamp(fit, MinZoom, MaxZoom);
     const QRect shown = next.pictureRect(picture.width(), picture.height());
     // The origin of the picture goes where half the spare room is left of and above it.
-    next.scrollX = std::clamp((shown.width() - area.width()) / 2, MinScroll, MaxScroll);
-    next.scrollY = std::clamp((shown.height() - area.height()) / 2, MinScroll, MaxScroll);
-    const bool changed = next.zoom != m_view.zoom || next.scrollX != m_view.scrollX
-        || next.scrollY != m_view.scrollY;
-    m_view = next;
-    return changed;
+    // The setters clamp it to the scroll range and carry a pan in progress along.
+    const bool zoomed = setZoom(next.zoom);
+    const bool movedX = setScrollX((shown.width() - area.width()) / 2);
+    const bool movedY = setScrollY((shown.height() - area.height()) / 2);
+    return zoomed || movedX || movedY;
 }
 
 bool TViewNavigation::setScroll(int &value, int position)
@@ -63,12 +81,24 @@
 
 bool TViewNavigation::setScrollX(int position)
 {
-    return setScroll(m_view.scrollX, position);
+    const int before = m_view.scrollX;
+    if (!setScroll(m_view.scrollX, position))
+        return false;
+    // Not a step of the pan itself, so a pan in progress has to go on from here.
+    if (m_panActive)
+        carryAnchor(m_panAnchorScrollX, before, m_view.scrollX);
+    return true;
 }
 
 bool TViewNavigation::setScrollY(int position)
 {
-    return setScroll(m_view.scrollY, position);
+    const int before = m_view.scrollY;
+    if (!setScroll(m_view.scrollY, position))
+        return false;
+    // As in setScrollX.
+    if (m_panActive)
+        carryAnchor(m_panAnchorScrollY, before, m_view.scrollY);
+    return true;
 }
 
 bool TViewNavigation::wheel(int angleDeltaY)
@@ -95,14 +125,13 @@
     if (!m_panActive)
         return false;
     // Both positions change before the one redraw, so a diagonal drag never shows a
-    // half-moved picture; the anchors make the content follow the mouse exactly.
+    // half-moved picture; the anchors make the content follow the mouse exactly. Any other
+    // scroll during the pan has already moved the anchor scroll by the same amount.
     m_panStepActive = true;
-    setScrollX(static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(m_panAnchorScrollX) + m_panAnchorX - position.x(), MinScroll,
-        MaxScroll)));
-    setScrollY(static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(m_panAnchorScrollY) + m_panAnchorY - position.y(), MinScroll,
-        MaxScroll)));
+    setScrollX(scrollInRange(
+        static_cast<long long>(m_panAnchorScrollX) + m_panAnchorX - position.x()));
+    setScrollY(scrollInRange(
+        static_cast<long long>(m_panAnchorScrollY) + m_panAnchorY - position.y()));
     m_panStepActive = false;
     return true;
 }
